A box that is set read-only still lets the keyboard edit it. A typed character, Backspace or Delete changes its text, and in a box bound to the input protocol a key or a click can also empty it and start editing, so a value meant only for display can be lost.

A read-only box should keep its text under keys and clicks, and should not count as edited. In a bound value box, refused keys, Delete included, should beep, and Enter should still move the focus where it has a target. Boxes that refuse typing by their own rule should behave as before.

ProtocolBox is a QLineEdit, so any screen can call setReadOnly(true) on it and expect the text to stay put under the keyboard. The present code does not honour that. ApplyKeyPress marks the visit as edited for every key other than kKeyEnter, asks the handler, and then goes straight into the switch on applied, with no look at isReadOnly(). The Delete branch of keyPressEvent does the same: it marks the visit, calls key_down_ and then calls del().

The cause is a property of QLineEdit. Its own key handling respects the read-only state, but insert(), backspace() and del() are programmatic edits and work on a read-only box as well. This class routes typing through those calls so that KeyPress can decide on each character, and in doing so it loses the check that the base class would have made. The check therefore has to be made here.

For a box without a handler, the effect is easy to follow. Take a read-only box showing "120" with the cursor after the text. Backspace reaches ApplyKeyPress, no handler changes the code, and the text becomes "12". With the cursor in front of the text, Delete makes it "20". With the new lines both keys leave "120" alone, because ApplyKeyPress returns before the switch and the Delete branch skips del().

The binding makes matters worse, because it does more than type. BoxKeyPress runs before any question about the box, and when EditPending is 0 it runs the start-editing step and asks for the box to be cleared. Suppose a read-only principal box shows "$100,000.00" and the user types 5. Today the display is cleared, 5 is typed into the empty box and EditPending is normally 1, so leaving the box reads 5 into its cell. With the new lines the box beeps, still shows "$100,000.00", and BoxKeyPress is not called at all, so EditPending keeps its value.

That is why guarding ApplyKeyPress alone is not enough. If only the final typing were skipped, the handler would already have run the start-editing step and called clear(), leaving an empty box instead of one holding 5. The binding needs its own test before it calls the protocol. Conversely, guarding only the binding would leave boxes with their own handler, or with no handler, editable. Both layers have to take part.

I considered returning early from keyPressEvent for every read-only box, before any handler runs. That is shorter, but it takes Enter away from the handler, and Enter is how the user moves to the next control. It also silences boxes whose handler answers a key with a beep. So the box keeps forwarding its events exactly as it does now, and only what would alter the text, or count as an edit, depends on isReadOnly().

The boxes of kind kRefusesTyping need an exception in the binding. The protocol already has a rule for them: they drop every key with a beep, and Comperiod and FreqPmt run the start-editing step for a refused key on purpose. If such a box happens to be read-only, taking the key away from BoxKeyPress would lose that step. IsLockedValue therefore answers true only for a read-only box of another kind, and the three handlers in BindProtocol share that one definition.

Enter needs a little care. Where EnterTarget names a control, Enter should move there from a read-only box too. Where the target is empty, BoxKeyPress treats Enter like any other refused key, which can clear the box and start editing. I therefore work out the target first, refuse the key when the target is empty and the box is locked, and only then call BoxKeyPress. For an editable box the same calls are made with the same arguments. The only difference is that alternative_shown is asked slightly earlier, and it should be a plain query, so this probably matters to no screen.

Delete and Click have the same flaw through other doors. BoxKeyDown can run the start-editing step for Delete, so a locked box beeps and returns before it. BoxClick tells the binding to empty the budget amount boxes and the settings currency box, and it sets EditPending to 1 as it does so. In a locked box a click should only place the cursor, for instance to select and copy, so that handler returns quietly. A beep there would scold the user for something harmless.

The edited mark matters as much as the text. BoxLostFocus does not reread a box whose stay is unchanged, even when EditPending is 1 because of some other box. If a refused key marked a read-only box as edited, leaving it could reread an amount display whose currency symbol ends the number, and the box would turn into 0. So neither ApplyKeyPress nor the Delete branch marks the visit while the box is read-only.

The state is read again after each handler returns, because a handler may lock or unlock the box. One that locks it gets no further typing for that key. One that unlocks it and returns a code gets that code applied. The visit then carries no mark, but UnchangedSinceFocus() also compares the text, so a text that really differs still counts as a change. Programmatic setText() on a read-only box stays possible, and screens that show results that way need it.

A test should set a bound value box read-only with EditPending at 0, then send a digit, Backspace, Delete and a click, and check that the text, EditPending and UnchangedSinceFocus() stay as they were, with one beep for each of the three keys and none for the click. It should check that Enter still reaches its target. A second case should use an unbound box, and a third a read-only box of kind kRefusesTyping, whose beep must remain. I still have to check which screens set a box read-only today; the editable path gives the same results either way.

@@ -27,6 +27,13 @@
   }
 }
 
+// Whether the protocol must leave the box alone: it is read-only, so its text and its cell
+// stay as they are and no start-editing step may run on its behalf. The boxes that refuse
+// typing have their own rule in the protocol (a beep, and for some the step) and keep it.
+bool IsLockedValue(const ProtocolBox& box, const BoxSpec& box_spec) {
+  return box.isReadOnly() && box_spec.kind != BoxKind::kRefusesTyping;
+}
+
 // Edits that would change the text without a KeyPress.
 bool IsRefusedEdit(QKeyEvent* event) {
   return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
@@ -47,13 +54,18 @@
 }
 
 bool ProtocolBox::ApplyKeyPress(int key) {
-  if (key != kKeyEnter) visit_.MarkEdited();
+  // A read-only box still hands the key to its handler (Enter moves on, a refusal beeps),
+  // but nothing gets typed, so the stay remains unedited.
+  if (key != kKeyEnter && !isReadOnly()) visit_.MarkEdited();
   int applied = key;
   if (key_press_) {
     QPointer<ProtocolBox> alive(this);
     applied = key_press_(key);
     if (!alive) return false;
   }
+  // insert() and backspace() are programmatic edits: unlike QLineEdit's own key handling
+  // they change a read-only box too. Asked after the handler, which may lock or unlock it.
+  if (isReadOnly()) return true;
   switch (applied) {
     case 0:
     case kKeyEnter:
@@ -116,10 +128,11 @@
   if (key == Qt::Key_Delete) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers & ~Qt::ShiftModifier) return;  // Ctrl+Delete and the like: refused
-    visit_.MarkEdited();
+    // As in ApplyKeyPress: the handler hears of the key, a read-only box keeps its text.
+    if (!isReadOnly()) visit_.MarkEdited();
     QPointer<ProtocolBox> alive(this);
     if (key_down_) key_down_(kKeyCodeDelete);
-    if (alive) del();
+    if (alive && !isReadOnly()) del();
     return;
   }
   const int typed = TypedKey(event);
@@ -230,20 +243,28 @@
       if (b.messages) b.messages->Beep();
       return 0;
     }
-    const KeyEffect effect = BoxKeyPress(*b.box_spec, key, *b.context);
+    std::string_view target;  // where Enter goes; empty for every other key
     if (key == kKeyEnter) {
       const bool alternative = b.alternative_shown && b.alternative_shown();
-      const std::string_view target = EnterTarget(*b.box_spec, alternative);
-      if (!target.empty()) {
-        if (QWidget* next = b.find_control(target)) next->setFocus(Qt::TabFocusReason);
-        return 0;
-      }
+      target = EnterTarget(*b.box_spec, alternative);
+    }
+    // Before BoxKeyPress, which would start editing and have the box cleared.
+    if (target.empty() && IsLockedValue(*box, *b.box_spec)) {
+      if (b.messages) b.messages->Beep();
+      return 0;
+    }
+    const KeyEffect effect = BoxKeyPress(*b.box_spec, key, *b.context);
+    if (!target.empty()) {
+      if (QWidget* next = b.find_control(target)) next->setFocus(Qt::TabFocusReason);
+      return 0;
     }
     if (effect.beep && b.messages) b.messages->Beep();
     if (effect.clear_text) box->clear();
     return effect.key;
   });
   box->OnClick([box, shared] {
+    // A click in a read-only box only places the cursor, to select and copy.
+    if (IsLockedValue(*box, *shared->box_spec)) return;
     if (BoxClick(*shared->box_spec, *shared->context)) {
       box->MarkEdited();
       box->clear();
@@ -252,8 +273,14 @@
   // The edit area of an editable list: a chosen preset is a change of this box.
   if (auto* list = qobject_cast<QComboBox*>(box->parentWidget()); list && list->lineEdit() == box)
     QObject::connect(list, &QComboBox::activated, box, [box] { box->MarkEdited(); });
-  box->OnKeyDown([shared](int key_code) {
-    BoxKeyDown(*shared->box_spec, key_code, *shared->context);
+  box->OnKeyDown([box, shared](int key_code) {
+    const ProtocolBinding& b = *shared;
+    // Nothing will be deleted, so the start-editing step must not run either.
+    if (IsLockedValue(*box, *b.box_spec)) {
+      if (b.messages) b.messages->Beep();
+      return;
+    }
+    BoxKeyDown(*b.box_spec, key_code, *b.context);
   });
   box->OnLostFocus([box, shared] {
     const ProtocolBinding& b = *shared;
